The framing tests spell out the eight corners of a bounding box four separate times, each with the same bit tests on the corner number. Two of them also check separately that every corner lies inside the window, and when the centred framing check fails on a bounds comparison, its message names neither the corner nor the turn. The corner rule and the in-window check should each be stated once, so that a slip in one copy cannot quietly weaken a test. What is checked must stay as strict, and an in-window failure should identify the view and the corner.

Four loops over `corner` from 0 to 7 build a box corner by hand. Bit 0 of the number chooses between minimum and maximum for x, bit 1 for y and bit 2 for z. One loop stores the result in a `double v[3]`, one passes it straight into `camera.ToWindow`, and two name it as a `Point3 p`. The rule is identical in all of them, but a reader has to compare the indices each time to be sure of that.

The risk is a quiet one. If one copy used bit 1 for both y and z, the loop would still run eight times but would visit only four distinct corners. The test would then probably go on passing while checking half of what it claims. A single function for the rule removes that possibility, and it gives the bit convention a place to be documented.

The second duplication is larger. The upright test and the centred framing test both ask whether `ToWindow` succeeds for each corner and whether the resulting x and y lie between 0 and the window's width and height. The upright test does this with one `EXPECT_TRUE` that prints the corner and its position. The centred test uses four comparisons that print only the two values compared. Since it runs inside a loop over turns, such a failure leaves open which turn and which corner were at fault.

I introduce `BoxCorner`, which takes the minimum, the maximum and the corner number and returns a `Point3`. I keep the number as a parameter rather than returning a container of eight points, because the failure messages want the number and the existing loops already count. `Point3` is also what `ToWindow` and `ToEye` accept, so the camera calls need no conversion.

`Project` is the exception, because it takes an array of three doubles. I change its parameter to a `Point3` so that the first test can use the same corner function. Its arithmetic stays as it is: only the reads `model[0]`, `model[1]` and `model[2]` become `model.X`, `model.Y` and `model.Z`. I do not replace `Project` with `ViewCamera`, even though the two compute related things. `Project` is a separate calculation of where a corner lands, and the first test is worth more when its expectation does not come from the camera class itself.

For the window check I add `ExpectBoxInView`. It builds the camera for the given view, goes through the eight corners, checks each one and returns how far the outermost corner lies from the middle of the view. That distance is measured across or down, as a fraction of half the shorter side, which is the quantity the centred test already accumulates in `widest`. The centred test takes the maximum of the returned values over its turns, so its final requirement that `widest` exceeds 0.5 keeps its meaning. The upright test has no use for the number and ignores it.

Returning a value has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so a corner that is not in front of the near plane is reported with `ADD_FAILURE` and then skipped with `continue`. The test still fails, but it goes on to the remaining corners instead of stopping at the first bad one. The skip matters because x and y must not be read when `ToWindow` returns false. The alternative was a void function with an output parameter for the distance, but that would force the upright test to declare a variable it never reads, and an assertion inside a helper would only leave the helper anyway.

Moving a check into a helper usually makes failures harder to place, since the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` at the start of `ExpectBoxInView` that states the view's width, height, pitch and yaw. Together with the corner number and position in the message, that identifies the turn in the centred test, which the four separate comparisons do not do today.

A concrete corner shows that the rule is unchanged. For a box from (1000, -50, -50) to (1100, 50, 50), corner 5 has bits 0 and 2 set. The present expressions give x from the maximum, y from the minimum and z from the maximum, which is (1100, -50, 50), and `BoxCorner` gives the same point. In `Project`, with `Upright` set, the corner (100, -50, -20) becomes v = (100, 20, -50), whether the values are read by index or by member.

The distance works out the same as well. In a window 300 wide and 600 high, a corner shown at x = 240, y = 300 lies 90 pixels from the middle across and 0 down. Half the shorter side is 150, so both the present expression and the new one give 0.6. A corner at x = 301 fails in both forms, because 301 is greater than the width. The present message in the centred test shows only that comparison, whereas the new one shows the corner number with 301, 300 and the trace adds the turn.

The bounds stay inclusive at both ends: the joint condition uses `>=` 0 and `<=` the width or height, exactly as the four comparisons do. The upright test still needs its own `camera`, because it goes on to turn directions such as `up` into eye coordinates. In the centred test the camera served only the corner loop, so it moves into the helper, which is built anew for each turn after `Pitch` and `Yaw` are set.

The wheel test keeps its own loop, because it looks for the smallest depth in front of the eye and not for a position in the window. It only takes its corners from `BoxCorner`. No new test case is needed, since the existing tests exercise both helpers and their tolerances and thresholds are unchanged. What remains to be confirmed is that the whole framing suite still passes, as it should when the same points go through the same comparisons.

@@ -10,10 +10,17 @@
 namespace moldrake {
 namespace {
 
+// Corner 0 to 7 of the box min..max: bit 0 of `corner` takes x from max, bit 1 takes y, bit 2
+// takes z; a clear bit takes it from min.
+Point3 BoxCorner(const int32_t min[3], const int32_t max[3], int corner) {
+    return {double((corner & 1) ? max[0] : min[0]), double((corner & 2) ? max[1] : min[1]),
+            double((corner & 4) ? max[2] : min[2])};
+}
+
 // Where a corner lands in the view, as fractions of the half-width and half-height.
 // Upright, the model's (x, y, z) is first turned to (x, -z, y).
-void Project(const double model[3], const ViewParams& view, double distance, double& sx, double& sy) {
-    const double v[3] = {model[0], view.Upright ? -model[2] : model[1], view.Upright ? model[1] : model[2]};
+void Project(const Point3& model, const ViewParams& view, double distance, double& sx, double& sy) {
+    const double v[3] = {model.X, view.Upright ? -model.Z : model.Y, view.Upright ? model.Y : model.Z};
     const double p = view.Pitch / 100.0 * M_PI / 180.0, y = view.Yaw / 100.0 * M_PI / 180.0;
     const double x1 = std::cos(y) * v[0] + std::sin(y) * v[2], z1 = -std::sin(y) * v[0] + std::cos(y) * v[2];
     const double y2 = std::cos(p) * v[1] - std::sin(p) * z1, z2 = std::sin(p) * v[1] + std::cos(p) * z1;
@@ -21,6 +28,27 @@
     const double aspect = double(view.Width) / double(view.Height);
     sx = x1 / ((distance - z2) * tanY * aspect);
     sy = y2 / ((distance - z2) * tanY);
+}
+
+// Checks that every corner of the box min..max shows inside the view, and returns how far the
+// outermost of them lies from the view's middle, across or down: 1 is half the shorter side.
+double ExpectBoxInView(const int32_t min[3], const int32_t max[3], const ViewParams& view) {
+    SCOPED_TRACE(::testing::Message() << view.Width << " x " << view.Height << " view, pitch " << view.Pitch
+                                      << ", yaw " << view.Yaw);
+    const ViewCamera camera(view);
+    const double halfShorter = std::min(view.Width, view.Height) / 2.0;
+    double widest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double x, y;
+        if (!camera.ToWindow(BoxCorner(min, max, corner), x, y)) {
+            ADD_FAILURE() << "corner " << corner << " is not in front of the near plane";
+            continue;
+        }
+        EXPECT_TRUE(x >= 0 && x <= view.Width && y >= 0 && y <= view.Height) << corner << ": " << x << ", " << y;
+        widest = std::max({widest, std::fabs(x - view.Width / 2.0) / halfShorter,
+                           std::fabs(y - view.Height / 2.0) / halfShorter});
+    }
+    return widest;
 }
 
 TEST(Framing, TheBoxFitsTheViewAndTouchesItsFillEdge) {
@@ -47,10 +75,8 @@
         const double d = FramingDistance(c.min, c.max, view);
         double widest = 0.0;
         for (int corner = 0; corner < 8; ++corner) {
-            const double v[3] = {double((corner & 1) ? c.max[0] : c.min[0]), double((corner & 2) ? c.max[1] : c.min[1]),
-                                 double((corner & 4) ? c.max[2] : c.min[2])};
             double sx, sy;
-            Project(v, view, d, sx, sy);
+            Project(BoxCorner(c.min, c.max, corner), view, d, sx, sy);
             EXPECT_LE(std::fabs(sx), 0.9 + 1e-9);
             EXPECT_LE(std::fabs(sy), 0.9 + 1e-9);
             widest = std::max({widest, std::fabs(sx), std::fabs(sy)});
@@ -103,13 +129,7 @@
     EXPECT_DOUBLE_EQ(view.Centre.Z, -3000);
     EXPECT_EQ(view.Zoom, FramingZoom(model, view));
     const ViewCamera camera(view);
-    for (int corner = 0; corner < 8; ++corner) {
-        double x, y;
-        ASSERT_TRUE(camera.ToWindow({double((corner & 1) ? max[0] : min[0]), double((corner & 2) ? max[1] : min[1]),
-                                     double((corner & 4) ? max[2] : min[2])},
-                                    x, y));
-        EXPECT_TRUE(x >= 0 && x <= view.Width && y >= 0 && y <= view.Height) << corner << ": " << x << ", " << y;
-    }
+    ExpectBoxInView(min, max, view);
 
     const Point3 up{0, 0, -1}, front{0, 1, 0}, side{1, 0, 0};
     Point3 t = camera.ModelDirectionToEye(up);
@@ -166,19 +186,7 @@
         for (const auto& turn : turns) {
             view.Pitch = turn[0];
             view.Yaw = turn[1];
-            const ViewCamera camera(view);
-            for (int corner = 0; corner < 8; ++corner) {
-                const Point3 p{double((corner & 1) ? c.max[0] : c.min[0]), double((corner & 2) ? c.max[1] : c.min[1]),
-                               double((corner & 4) ? c.max[2] : c.min[2])};
-                double x, y;
-                ASSERT_TRUE(camera.ToWindow(p, x, y));
-                EXPECT_GE(x, 0);
-                EXPECT_LE(x, c.width);
-                EXPECT_GE(y, 0);
-                EXPECT_LE(y, c.height);
-                widest = std::max({widest, std::fabs(x - c.width / 2.0) / (std::min(c.width, c.height) / 2.0),
-                                   std::fabs(y - c.height / 2.0) / (std::min(c.width, c.height) / 2.0)});
-            }
+            widest = std::max(widest, ExpectBoxInView(c.min, c.max, view));
         }
         EXPECT_GT(widest, 0.5) << "framed, not a speck";
     }
@@ -256,9 +264,7 @@
         const ViewCamera camera(wheel);
         double nearestDepth = 1e9;
         for (int corner = 0; corner < 8; ++corner) {
-            const Point3 p{double((corner & 1) ? c.max[0] : c.min[0]), double((corner & 2) ? c.max[1] : c.min[1]),
-                           double((corner & 4) ? c.max[2] : c.min[2])};
-            nearestDepth = std::min(nearestDepth, -camera.ToEye(p).Z);
+            nearestDepth = std::min(nearestDepth, -camera.ToEye(BoxCorner(c.min, c.max, corner)).Z);
         }
         EXPECT_GE(nearestDepth, ViewParams::kNearPlane);
         if (wheel.Zoom < view.ZoomMax) {
